The busy test for RedrawParticles sets only trackingRun and looks only at the plan. A redraw that ignored another busy flag, ran without a model or drew on a section would go unnoticed. Cover every BusyFlags member and the missing model, on all three pictures.

DoesNothingWhileBusy sets scene.busy.trackingRun, redraws with kReleaseDotFactor and expects scene.plan.elements to be empty. That is one busy flag out of six and one picture out of three. The contract of RedrawParticles is wider: it does nothing while busy or without a model, and when it does draw, it draws on the plan and both sections. IsBusy likewise treats an empty ModelPath and any set flag as reasons to refuse, and RedrawParticles probably relies on it, though the test should not depend on that.

I loop over pointers to the BusyFlags members and build a fresh RedrawScene for each one, so that exactly one flag is set at a time and nothing recorded in one round reaches the next. Setting all the flags together would be shorter, but a single honoured flag would then hide five ignored ones. The check for empty pictures is needed in two tests, so it becomes a small member of RedrawScene. It looks at elements rather than at boxes, so a stray point or line also counts as drawing.

The particleRedraw flag deserves particular care. When a redraw is refused because another one is running, clearing that flag on the way out would make the running one look finished. The loop therefore also expects the flag to be still set afterwards. The case without a model gets its own test: it clears ModelPath, which is what HasModel reads, leaves every busy flag off, and expects empty pictures and particleRedraw still false.

As an example, take a redraw that checks trackingRun alone. The present test passes, because that is the only flag it sets. With the loop, the round for contourDrawing finds dots on the pictures and fails. Similarly, a refusal that skips the plan but still fills a box on the row section passes today, since only scene.plan is inspected, and fails once scene.row and scene.column are checked too.

@@ -37,6 +37,7 @@
     ParticleRedraw redraw{context, settings, tracking, particles, busy, redrawUi, control};
     RedrawParticles(redraw, dotFactor);
   }
+  bool NothingDrawn() const { return plan.elements.empty() && row.elements.empty() && column.elements.empty(); }
   TrackingSettings tracking;
   ParticleSet particles;
   BusyFlags busy;
@@ -78,10 +79,22 @@
 }
 
 TEST(RedrawParticles, DoesNothingWhileBusy) {
+  for (bool BusyFlags::*flag : {&BusyFlags::trackingRun, &BusyFlags::contourDrawing, &BusyFlags::redraw,
+                                &BusyFlags::layerEdit, &BusyFlags::positionEdit, &BusyFlags::particleRedraw}) {
+    RedrawScene scene;
+    scene.busy.*flag = true;
+    scene.Redraw(kReleaseDotFactor);
+    EXPECT_TRUE(scene.NothingDrawn());
+    EXPECT_TRUE(scene.busy.*flag);  // left to the operation that set it
+  }
+}
+
+TEST(RedrawParticles, DoesNothingWithoutAModel) {
   RedrawScene scene;
-  scene.busy.trackingRun = true;
+  scene.model.ModelPath.clear();
   scene.Redraw(kReleaseDotFactor);
-  EXPECT_TRUE(scene.plan.elements.empty());
+  EXPECT_TRUE(scene.NothingDrawn());
+  EXPECT_FALSE(scene.busy.particleRedraw);
 }
 
 }  // namespace
